The math tests that run under the render loop's rounding mode pass literal inputs to the code they check. The compiler may therefore compute results in advance with nearest rounding, so a check can fail falsely or prove nothing about that mode. The fastExp2, truncate and floor calls in these tests should really execute in the active mode. The fastExp2 test should also tell truncation from rounding up.

The rounding-mode tests change the floating-point environment at run time with RenderFloatEnvironment, but the values they feed in are known at compile time. Without strict floating-point semantics, a compiler may fold arithmetic on constants, and it does so with nearest rounding. In SplitsByTheCurrentRoundingMode the expected value exp2Polynomial(-0.5) * 0.5 can be folded this way while fastExp2 runs with rounding toward zero. The comparison is exact, so a difference in the last bit would fail the test although fastExp2 is right. If both sides are folded, the check says nothing about the render loop.

The two WholeParts loops have the same weakness. Their inputs come from constant arrays, so an optimizer that unrolls the loops may compute truncate and floor once, in nearest mode, for both passes. The mode matters inside truncate: for 0.75 beside -1e300 it takes the general path, which adds and subtracts 2^52. Nearest rounding gives 1 there and needs the correction down to 0, while rounding toward zero gives 0 directly. Only real execution in each mode covers both routes.

I pass the inputs through a small helper that reads them from a volatile double. The read is a side effect, so the compiler can neither assume the value nor move the read ahead of the call that sets the environment, and the arithmetic that depends on it has to follow. The alternative is an FENV_ACCESS pragma or a compiler flag, but support for the pragma varies between compilers and a flag belongs to the build, not to this test. Loosening the exact comparisons to a tolerance would hide the last-bit differences that they exist to catch. The results of std::trunc and std::floor are whole numbers that do not depend on the rounding mode, so their arguments can stay as they are.

The fastExp2 test has a second gap. For -1.5 the render environment gives n = -1 and f = -0.5, but rounding upward would give the same split, so this input alone does not show truncation. The input 1.5 settles it. Under nearest rounding it becomes n = 2 and f = -0.5, so the result is exp2Polynomial(-0.5) * 4. In the render environment it becomes n = 1 and f = 0.5, so the result is exp2Polynomial(0.5) * 2, whereas rounding upward would still choose n = 2.

The exact comparisons remain valid once everything executes at run time. exp2Polynomial uses the same coefficients in the same order as fastExp2, both sides run in the same mode, and the final scaling by a power of two is exact. This assumes that scalar doubles use SSE arithmetic, which is probably so for this program because its signal type is built on SSE2. The expected whole and floored values do not change.

@@ -75,17 +75,30 @@
   }
 }
 
+// Returns x through a volatile read, so that arithmetic on it happens at run time. The compiler may
+// otherwise compute with constants in advance, and it then assumes nearest rounding whatever mode
+// the test has set.
+double atRunTime(double x) {
+  volatile double value = x;
+  return value;
+}
+
 // The checks are exact, so they show which integer and fraction fastExp2 chose. Under nearest
 // rounding, -1.5 becomes n = -2 and f = 0.5, so the result is exp2Polynomial(0.5) * 2^-2. In the
 // render environment it becomes n = -1 and f = -0.5, so the result is exp2Polynomial(-0.5) * 2^-1.
+// Rounding up would split -1.5 the same way, so 1.5 is there to tell truncation from it.
 TEST(FastExp2, SplitsByTheCurrentRoundingMode) {
   // Nearest rounding splits -1.5 as -2 + 0.5; the render loop truncates it to -1 - 0.5.
-  EXPECT_EQ(left(fastExp2(both(-1.5))), exp2Polynomial(0.5) * 0.25);
+  EXPECT_EQ(left(fastExp2(both(atRunTime(-1.5)))), exp2Polynomial(atRunTime(0.5)) * 0.25);
+  // Nearest rounding splits 1.5 as 2 - 0.5; the render loop truncates it to 1 + 0.5.
+  EXPECT_EQ(left(fastExp2(both(atRunTime(1.5)))), exp2Polynomial(atRunTime(-0.5)) * 4.0);
   // From here to the end of the test, fastExp2 runs under the render loop's floating-point
   // environment.
   RenderFloatEnvironment environment;
-  const StereoValue inRenderLoop = fastExp2(both(-1.5));
-  EXPECT_EQ(left(inRenderLoop), exp2Polynomial(-0.5) * 0.5);
+  const StereoValue inRenderLoop = fastExp2(both(atRunTime(-1.5)));
+  EXPECT_EQ(left(inRenderLoop), exp2Polynomial(atRunTime(-0.5)) * 0.5);
+  const StereoValue positiveInRenderLoop = fastExp2(both(atRunTime(1.5)));
+  EXPECT_EQ(left(positiveInRenderLoop), exp2Polynomial(atRunTime(0.5)) * 2.0);
 }
 
 TEST(FastLog2, ExactOnPowersOfTwoAndCloseElsewhere) {
@@ -139,8 +152,9 @@
     std::optional<RenderFloatEnvironment> environment;
     if (roundTowardZero) environment.emplace();
     for (const auto& c : cases) {
-      EXPECT_EQ(left(truncate(both(c.x))), c.truncated) << c.x;
-      EXPECT_EQ(left(floor(both(c.x))), c.floored) << c.x;
+      const StereoValue x = both(atRunTime(c.x));
+      EXPECT_EQ(left(truncate(x)), c.truncated) << c.x;
+      EXPECT_EQ(left(floor(x)), c.floored) << c.x;
     }
   }
 }
@@ -158,7 +172,7 @@
     if (roundTowardZero) environment.emplace();
     for (double a : values)
       for (double b : values) {
-        const StereoValue x = lanes(a, b);
+        const StereoValue x = lanes(atRunTime(a), atRunTime(b));
         const StereoValue t = truncate(x);
         const StereoValue f = floor(x);
         // Compared as bits, so -0.0 and +0.0 count as different, for example trunc(-0.5) must be
